When a video has a sound track but reading or decoding fails so that not a single sample comes out, DecodeAudio still returns true with empty samples, just as it does for a file without sound. A caller cannot tell a broken track from a silent file. It should return false with an error giving libav's reason. Tracks that yield some samples should still succeed.

DecodeAudio drops failures in three spots. The drain lambda loops while avcodec_receive_frame returns 0, so a decoding error ends the loop exactly as AVERROR(EAGAIN) does. The read loop ends on any negative result of av_read_frame, so an I/O error looks like the end of the file. A packet that avcodec_send_packet refuses is skipped and its code is lost. After the final drain the function returns true whatever happened. The header promises true and an empty `out` for a file without sound, so a track that failed completely gets the same answer.

Failing on the first bad code would be simpler, but it would be a regression. The present loop deliberately skips a refused packet, and the video player discards the samples when DecodeAudio returns false, so one damaged packet would cost the whole track. I therefore remember the first real failure and consult it only after the decoder is flushed, when out.samples is still empty. The first code is the most useful one to keep, because later errors are often consequences of it.

Two negative codes are not failures. AVERROR(EAGAIN) from the decoder only means that it wants another packet, and AVERROR_EOF is the normal end of both reading and draining. The `note` lambda ignores both, as well as non-negative results, so it can be handed every return code directly. If a track has no packets at all and reading ends cleanly, nothing is recorded and the result stays true with no samples. That seems right to me, since nothing went wrong there.

Take a track where the decoder refuses every packet with AVERROR_INVALIDDATA. Today drain never runs inside the read loop, the flush yields nothing, and the caller gets true, no samples and an untouched `error`. With the new code, `failure` holds AVERROR_INVALIDDATA, so the caller gets false and an `error` of "cannot decode its sound (Invalid data found when processing input)". If only the first packet is refused and the next gives 1024 stereo sample pairs, out.samples holds 2048 values and the result is true both before and after, with `error` left alone. I also reset `out` on the new failure path, so that a caller does not receive a sample rate or channel count for sound that does not exist.

The comment about refused packets has to say that their reason is now kept. The order of reading, sending and draining does not change, and neither do the samples produced. A test should pin down a file whose audio packets are all damaged, expecting false, a non-empty `error` and an empty `out`. It should also cover a file with one damaged packet among good ones, expecting true with samples, and a file without sound, which should still give true. The player already handles a false result by carrying on without samples, so it needs no change.

@@ -334,8 +334,16 @@
   const size_t maxSamples = AudioDecoder::kMaxFileBytes / sizeof(int16_t);
   PacketPtr p(av_packet_alloc());
   FramePtr fr(av_frame_alloc());
+  // The first failure of reading or decoding. It counts only when no sample comes out at all, so
+  // one damaged packet does not cost the rest of the track.
+  int failure = 0;
+  auto note = [&failure](int code) {
+    // EAGAIN only asks for more input, and EOF is the regular end.
+    if (code < 0 && code != AVERROR(EAGAIN) && code != AVERROR_EOF && failure == 0) failure = code;
+  };
   auto drain = [&]() {
-    while (avcodec_receive_frame(c.get(), fr.get()) == 0) {
+    int got;
+    while ((got = avcodec_receive_frame(c.get(), fr.get())) == 0) {
       const int have = fr->ch_layout.nb_channels;
       const AVSampleFormat fmt = static_cast<AVSampleFormat>(fr->format);
       // The cap is tested before each group of channels, so a stereo pair is not split. If a frame
@@ -346,17 +354,30 @@
           out.samples.push_back(SampleAt(fr.get(), fmt, std::min(ch, have - 1), i, have));
       av_frame_unref(fr.get());
     }
+    note(got);
   };
-  while (av_read_frame(f.get(), p.get()) >= 0) {
+  int rc;
+  while ((rc = av_read_frame(f.get(), p.get())) >= 0) {
     // The decoder is emptied after each accepted packet, so it has room for the next; a refused
-    // packet is skipped.
-    if (p->stream_index == s && avcodec_send_packet(c.get(), p.get()) >= 0) drain();
+    // packet is skipped and only its reason is kept.
+    if (p->stream_index == s) {
+      rc = avcodec_send_packet(c.get(), p.get());
+      note(rc);
+      if (rc >= 0) drain();
+    }
     av_packet_unref(p.get());
   }
+  note(rc);
   // Flushes out the samples the decoder still holds, without which the end of the track would be
   // cut off.
   avcodec_send_packet(c.get(), nullptr);
   drain();
+  // Without this a broken track would look like a file that has no sound.
+  if (out.samples.empty() && failure < 0) {
+    out = {};
+    error = "cannot decode its sound (" + AvError(failure) + ")";
+    return false;
+  }
   return true;
 }
 
